When a scene or prefab names a material that the library does not have, the load stops with a message that only repeats the bad name. Most such names are small slips, such as a wrong letter case, two letters swapped or one letter missing, and the author still has to search the library to find the intended one. Please have the failure message also offer the closest known material name when one is reasonably close. When nothing is close, the message should stay as it is today, and a misspelled name must still fail the load.

The material codec's Read takes a string, asks MaterialLibrary for the material of that name, and calls context.Fail when Find gives back null. The message at that point is "unknown material '" followed by the name and a closing quote. It is correct, but it tells the author only what they typed. The code that produces it has the engine at hand, and through the engine the library that holds the right names, so it can say more at almost no cost.

MaterialLibrary already declares Names(), which returns a vector of strings, so the candidates are available without touching any other file. What is missing is a way to judge which candidate the author probably meant, and a rule for when to stay silent. Both fit in this file's anonymous namespace, because only this codec needs them.

One alternative is to list every known name in the message, as the codec for enumerations does. An enumeration has a short fixed list, whereas a material library grows with the game, and a long list buries the one useful entry. Another alternative is to make the lookup itself forgiving, for example by ignoring letter case in Find. That would let misspelled names load silently and would affect whatever else calls Find. I want the name to stay wrong and the message to become helpful, so the lookup keeps its rules and only the text gains something.

For closeness I use an edit distance: the number of characters to add, drop or replace to turn one name into the other, with a swap of two neighbouring characters counted as one step. The swap matters because it is a very common typing slip, and the plain form of the distance charges two steps for it. With a strict threshold on short names, that would hide exactly the suggestion that is wanted. Both names are lowered before they are compared, so a difference in case alone has distance 0. The lowering covers ASCII letters only and does not consult the locale, which keeps the message the same on every machine.

The threshold is a third of the length of the wanted name, rounded down. ClosestName starts with a limit of wanted.size() / 3 + 1 and accepts a name only when its distance is below the limit, then lowers the limit to that distance. A later name therefore has to be strictly closer to win, and on a tie the first name in the order of Names() is kept. For a name of one or two characters the starting limit is 1, so only a name that differs in case is offered. That is deliberate, since one replaced letter in a two-letter name is half of the name.

Suppose the library holds "Sand" and a field says "Snad". Today the message is "unknown material 'Snad'". With the new code the starting limit is 4 / 3 + 1, which is 2. The lowered names "snad" and "sand" differ by one swap, so the distance is 1 and the name is accepted. The message becomes "unknown material 'Snad', did you mean 'Sand'?". A field that says "sand" has distance 0 and gets the same offer.

Now suppose the same library and a field that says "Grass". The limit is again 2, because 5 / 3 is 1. The two names share at most one letter in order, so the distance is well above the limit and ClosestName returns an empty string. UnknownMaterialMessage then leaves the text as "unknown material 'Grass'", character for character what it is now. An empty library ends the same way, since there is no candidate to loop over.

The name comes from a scene file, so its length is not bounded by anything here. The distance needs a table whose size is the product of the two lengths, and I do not want a stray long string to build a huge one against every material. The distance can never be smaller than the difference between the lengths, so ClosestName compares that difference with the limit first and skips the name when it is already too large. This is safe as well as cheap, because a name skipped this way could not have been accepted.

Order matters in Read. Find runs inside the try block, and a damaged materials file makes it throw a LoadError, which is turned into a failure at the field's place. Names() is called only after Find has returned null, so by then the file has been read successfully, and Names() probably has no reason to throw. I take the library reference once before the try block so that both calls use the same module. That reference is taken after the engine pointer has been checked, so the check still protects it.

The rest of the contract stays as it is. Fail is still called for every unresolved name and does not return, so the assignment to out is still reached only for a material that was found, and the field keeps its earlier material otherwise. The new work happens only on the failing path, so a load whose names all resolve pays nothing beyond holding a reference. Anyone who compares the complete message text for a nearly correct name will notice the longer ending, while the beginning is unchanged.

A test should add "Sand" to the library and check that "Snad", "sand" and "San" each fail with "did you mean 'Sand'?" in the message. It should check that "Grass" fails with no offer, and that "Sa" gets none either, since its limit is 1 and its length already differs by 2. One case with two equally close names should pin that the first one in library order is offered. It is also worth checking that the field still holds its earlier material after a failure that carries a suggestion.

@@ -2,11 +2,14 @@
  * Stores a material's colours and reads and writes material fields as names. The main colour sits
  * apart in `_color`, so the named accessors test for its property name before scanning `_colors`.
  * Changing a colour or copying a material draws a new number from one shared counter. A field read
- * goes through the engine's MaterialLibrary, and a write gives back just the name.
+ * goes through the engine's MaterialLibrary, and a write gives back just the name. A name the
+ * library lacks fails the read, and the message offers the closest known name when one is close.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/render/material_library.h"
@@ -22,6 +25,60 @@
   // the start.
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many steps turn one name into the other, where a step adds, drops or replaces a character
+// or swaps two neighbours.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    steps[i][0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      std::size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) best = std::min(best, steps[i - 2][j - 2] + 1);
+      steps[i][j] = best;
+    }
+  }
+  return steps.back().back();
+}
+
+// The one of `names` closest to `wanted`, letter case aside, and the first of them on a tie; empty
+// when none is close. A third of the wanted name may be wrong, so a name of one or two characters
+// only matches one that differs in case.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string lowered = LowerCase(wanted);
+  std::size_t limit = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so a very long name from a scene file
+    // builds no table against the short ones here.
+    std::size_t lengthGap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (lengthGap >= limit) continue;
+    std::size_t distance = NameDistance(lowered, LowerCase(name));
+    if (distance >= limit) continue;
+    closest = name;
+    limit = distance;
+  }
+  return closest;
+}
+
+std::string UnknownMaterialMessage(const std::string& name, const std::vector<std::string>& known) {
+  std::string message = "unknown material '" + name + "'";
+  std::string closest = ClosestName(name, known);
+  if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+  return message;
 }
 
 }  // namespace
@@ -91,13 +148,15 @@
   if (!value.is_string()) context.Fail("expected a material name or null, found " + detail::JsonKind(value));
   if (!context.engine) context.Fail("materials can only be named in a scene the engine loads");
   std::string name = value.get<std::string>();
+  auto& library = context.engine->Module<MaterialLibrary>();
   SharedMaterial found;
   try {
-    found = context.engine->Module<MaterialLibrary>().Find(name);
+    found = library.Find(name);
   } catch (const LoadError& error) {
     context.Fail(error.what());
   }
-  if (!found) context.Fail("unknown material '" + name + "'");
+  // The names are asked for only after Find, which is where a damaged file is reported.
+  if (!found) context.Fail(UnknownMaterialMessage(name, library.Names()));
   // Assigned last, so a name that fails to resolve leaves the field's earlier material in place.
   out = std::move(found);
 }
